The layout of the two transfer tables, HISTORYDATA and PROGRESSDATA, is written out separately in the code that loads a record and the code that saves it. Which texts are Base64, and which column belongs to which record field, has to agree between the two by hand. All the columns are text, so a mismatch raises no error and simply loads wrong values. Loading and saving should follow one shared description per table, so that they cannot drift apart. Stored data and the results of loads and saves must stay exactly as they are.

The load and the save of a transfer record are two halves of one mapping, but the present code states that mapping twice. `loadProgressData` names the columns in its select text and again in a run of assignments. `saveProgressData` names them once more in the insert text, and then lists the values by position. The history functions repeat the pattern with fewer columns.

Nothing ties these statements together. The comment in `saveProgressData` admits as much: the 18 values must keep the order of the column list, because a swap between two text columns raises no error. The comment in `loadProgressData` adds that encoding a further column means changing both functions together. These are rules that the code could enforce itself, so I want to remove the need for them.

A concrete slip shows the cost. Suppose a record has `lastOffset` "1024" and `totalBytes` "4096", and someone reorders the insert's value list so that those two trade places while the column names stay put. The statement still prepares, the bind still succeeds and the save still returns true. The next load then gives `lastOffset` "4096" and `totalBytes` "1024", and no step along the way reports a failure.

The encoding can go wrong in the same way. If `cachesName` were saved through `base64Column` but still read with a bare `row.text`, a saved "a.txt" would come back as "YS50eHQ=". The opposite slip, decoding a column that is saved plain, would turn "a.txt" into an absent field, because the full stop is outside the Base64 alphabet. Neither mistake exists today, since the file name and the local and remote paths are treated alike on both sides. The weakness is that this agreement rests on care alone.

My approach is to describe each table once, as an array of entries that hold the column name, a pointer to the record member and a kind. `readTransfers` builds the select text from that array and fills the record from it. `insertTransfer` builds the insert text, the placeholders and the bound values in a single loop. A name and its value then come from the same entry, so they cannot be paired wrongly between the insert's column list and its value list. An entry could still name the wrong member, but the load and the save would at least agree about it, and the mistake would sit on one short line.

Two kinds handle the columns that are deliberately asymmetric. The integer key is loaded into the record's id but never inserted, which keeps today's behaviour of always adding a new row. `UPORDOWN` is the reverse: it is saved from `upOrdown` and used to filter a load, but the loaded record leaves `upOrdown` unset. The class's contract states that the field stays unset, so filling it in as a side effect of sharing the list would be a visible change. A separate `direction` kind keeps that rule explicit.

The remaining kinds, `plain` and `base64`, choose between the helpers that the present code already calls. On a save, a `base64` entry goes through `base64Column` and a `plain` entry through `plainColumn`. On a load, the first goes through `AppDataBase::decodeText` and the second is taken as the statement returns it. File name and local path are marked `base64` in both lists, and remote path is marked so in the progress list, which matches what the two pairs of functions do now.

I considered generating the creation statements from the same arrays, and I decide against it. SQLite keeps the text of a creation statement in the file, and that statement also carries constraints that a list of text columns does not express. A fixed literal is the safer form for something that becomes part of a saved store. The comment there should say that a new column of these two tables also needs an entry in its list, so that someone who starts at the schema finds the other half.

I also leave the server rows alone. Their text columns are decoded or not depending on a flag passed to the reader, and the password has a cipher of its own. Folding that into the same array would need further kinds and a conditional form for each column, which would blur a description that is simple for the transfers. The history and progress tables share the same shape: a key, a direction and a fixed form for each remaining column.

For a history record with `fileName` "a.txt" and `upOrdown` "download", the present insert names FILENAME, FILETYPE, LOCALPATH, UPORDOWN, FILESIZE and FINISHDATE, and it binds "YS50eHQ=" first and "download" fourth. I keep the array in that same order, so the loop skips `HISTORYID` and produces the same six names with the same six values. A load with "download" again selects `HISTORYID` and the five remaining columns, and gives back "a.txt" with `upOrdown` absent.

The progress table follows the same reasoning at a larger size. Its array has 19 entries: the key, the direction and 17 others. The save binds 18 of them and the load selects 18, but the sets differ by one column each way. Because the placeholders are appended in the same loop as the names and values, their count follows the array and nobody has to count question marks again.

Building statement text from strings deserves a check, because names cannot be bound as parameters. The table and column names come only from literals in this code, and nothing from a record or a caller is joined in. The direction is still bound to the single placeholder of the where clause, and each saved text is still bound to its own. The loads still go through `readRows`, so an absent table or a failed read is reported through the same path as before.

On the language side, the entries hold only a character pointer, a member pointer and an enum, so the arrays can be `constexpr` and need no initialisation at start-up. Passing them as array references lets the compiler deduce the record type and the length, so no new header is needed. I fill the value vector with `emplace_back`, which constructs the variant in place from the string. The cost of assembling a short statement for each call should be negligible next to the database work.

Tests already save a history and a progress record, and the older-store fuzzer loads both tables with "download"; all of those calls keep their signatures. The most useful test to have is a round trip that gives every field of `ProgressData` a distinct text, saves it, loads it by direction and compares each field, expecting `upOrdown` to be absent and the id to be the one SQLite assigned. A second check should read the raw FILENAME column and expect "YS50eHQ=" for "a.txt". A round trip alone cannot notice an encoding that is wrong in the same way on both sides, and with a shared description that is the kind of mistake that remains possible.

@@ -139,7 +139,8 @@
     // Apart from the integer key, the columns of all these tables are TEXT NOT NULL, which is why
     // the writers turn absent fields into empty text. AUTOINCREMENT keeps the id of a deleted row
     // from being given out again while the table exists. A statement runs only when its table is
-    // missing, so a column added here does not reach stores that already have the table.
+    // missing, so a column added here does not reach stores that already have the table. A column
+    // of HISTORYDATA or PROGRESSDATA also needs its entry in kHistoryColumns or kProgressColumns.
     if (table == "APPDATA")
         return "CREATE TABLE \"APPDATA\" (\"SERVERID\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                "\"SERVERNAME\" TEXT NOT NULL, \"SERVERPATH\" TEXT NOT NULL, \"SERVERPORT\" TEXT NOT NULL, "
@@ -251,6 +252,87 @@
 
 namespace {
 
+// What becomes of a transfer table's column: the key is only loaded, the direction only saved (a
+// load selects by it); the others go both ways, as they stand or as Base64.
+enum class ColumnKind { key, direction, plain, base64 };
+
+template <class Row>
+struct TransferColumn {
+    const char* name;
+    std::optional<std::string> Row::*field;
+    ColumnKind kind;
+};
+
+// Every column of the two transfer tables with its record field. Loads and saves both follow
+// these lists, so they cannot disagree about a column.
+constexpr TransferColumn<HistoryData> kHistoryColumns[] = {
+    {"HISTORYID", &HistoryData::historyId, ColumnKind::key},
+    {"FILENAME", &HistoryData::fileName, ColumnKind::base64},
+    {"FILETYPE", &HistoryData::fileType, ColumnKind::plain},
+    {"LOCALPATH", &HistoryData::localPath, ColumnKind::base64},
+    {"UPORDOWN", &HistoryData::upOrdown, ColumnKind::direction},
+    {"FILESIZE", &HistoryData::fileSize, ColumnKind::plain},
+    {"FINISHDATE", &HistoryData::finishDate, ColumnKind::plain},
+};
+
+constexpr TransferColumn<ProgressData> kProgressColumns[] = {
+    {"PROGRESSID", &ProgressData::progessId, ColumnKind::key},
+    {"FILENAME", &ProgressData::fileName, ColumnKind::base64},
+    {"FILETYPE", &ProgressData::fileType, ColumnKind::plain},
+    {"LOCALPATH", &ProgressData::localPath, ColumnKind::base64},
+    {"UPORDOWN", &ProgressData::upOrdown, ColumnKind::direction},
+    {"FILESIZE", &ProgressData::fileSize, ColumnKind::plain},
+    {"SHARESERVER", &ProgressData::shareServer, ColumnKind::plain},
+    {"ISUPLOADERROR", &ProgressData::isUploadError, ColumnKind::plain},
+    {"ISDOWNLOADERROR", &ProgressData::isDownloadError, ColumnKind::plain},
+    {"PROGRESS", &ProgressData::progress, ColumnKind::plain},
+    {"REMOTEPATH", &ProgressData::remotePath, ColumnKind::base64},
+    {"SERVERID", &ProgressData::serverId, ColumnKind::plain},
+    {"LASTOFFSET", &ProgressData::lastOffset, ColumnKind::plain},
+    {"TOTALBYTES", &ProgressData::totalBytes, ColumnKind::plain},
+    {"CURRENTPOSITION", &ProgressData::currentPosition, ColumnKind::plain},
+    {"TASKPOSITION", &ProgressData::taskPosition, ColumnKind::plain},
+    {"TASKFLAG", &ProgressData::taskFlag, ColumnKind::plain},
+    {"CACHESNAME", &ProgressData::cachesName, ColumnKind::plain},
+    {"CACHESPATH", &ProgressData::cachesPath, ColumnKind::plain},
+};
+
+// The rows of one direction. Only fixed names are joined into the text; the direction is bound.
+template <class Row, std::size_t N>
+std::optional<std::vector<Row>> readTransfers(CSqliteDatabase& db, const std::string& table,
+                                              const TransferColumn<Row> (&columns)[N], const std::string& direction) {
+    std::string names;
+    for (const auto& column : columns)
+        if (column.kind != ColumnKind::direction) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    const std::string sql = "select " + names + " from " + table + " where UPORDOWN = ?";
+    return readRows<Row>(db, table, sql, {direction}, [&columns](const CSqliteStatement& statement) {
+        Row row;
+        for (const auto& column : columns) {
+            if (column.kind == ColumnKind::direction) continue;
+            auto text = statement.text(column.name);
+            row.*column.field = column.kind == ColumnKind::base64 ? AppDataBase::decodeText(text) : text;
+        }
+        return row;
+    });
+}
+
+// Adds the record as a new row; name, placeholder and value of a column come from one entry.
+template <class Row, std::size_t N>
+bool insertTransfer(CSqliteDatabase& db, const std::string& table, const TransferColumn<Row> (&columns)[N],
+                    const Row& row) {
+    std::string names;
+    std::string marks;
+    std::vector<CSqliteDatabase::Value> values;
+    for (const auto& column : columns) {
+        if (column.kind == ColumnKind::key) continue;
+        names += (values.empty() ? "" : ", ") + std::string(column.name);
+        marks += values.empty() ? "?" : ", ?";
+        const auto& text = row.*column.field;
+        values.emplace_back(column.kind == ColumnKind::base64 ? base64Column(text) : plainColumn(text));
+    }
+    return db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
 // Shared by both server loads. One of them appends a where clause, so the text has to end right
 // after the table name.
 const char* const kSelectServers =
@@ -316,37 +398,8 @@
 
 std::optional<std::vector<ProgressData>> AppDataBase::loadProgressData(CSqliteDatabase& db,
                                                                        const std::string& direction) {
-    return readRows<ProgressData>(
-        db, "PROGRESSDATA",
-        "select PROGRESSID, FILENAME, FILETYPE, LOCALPATH, FILESIZE, SHARESERVER, ISUPLOADERROR, ISDOWNLOADERROR, "
-        "PROGRESS, REMOTEPATH, SERVERID, LASTOFFSET, TOTALBYTES, CURRENTPOSITION, TASKPOSITION, TASKFLAG, "
-        "CACHESNAME, CACHESPATH from PROGRESSDATA where UPORDOWN = ?",
-        {direction}, [](const CSqliteStatement& row) {
-            // Only the file name and the local and remote paths are decoded, matching what
-            // saveProgressData encodes; the caches name and path are plain. Encoding a further
-            // column means changing both functions together. The direction is not selected, so
-            // upOrdown is not filled in here.
-            ProgressData progress;
-            progress.progessId = row.text("PROGRESSID");
-            progress.fileName = decodeText(row.text("FILENAME"));
-            progress.fileType = row.text("FILETYPE");
-            progress.localPath = decodeText(row.text("LOCALPATH"));
-            progress.fileSize = row.text("FILESIZE");
-            progress.shareServer = row.text("SHARESERVER");
-            progress.isUploadError = row.text("ISUPLOADERROR");
-            progress.isDownloadError = row.text("ISDOWNLOADERROR");
-            progress.progress = row.text("PROGRESS");
-            progress.remotePath = decodeText(row.text("REMOTEPATH"));
-            progress.serverId = row.text("SERVERID");
-            progress.lastOffset = row.text("LASTOFFSET");
-            progress.totalBytes = row.text("TOTALBYTES");
-            progress.currentPosition = row.text("CURRENTPOSITION");
-            progress.taskPosition = row.text("TASKPOSITION");
-            progress.taskFlag = row.text("TASKFLAG");
-            progress.cachesName = row.text("CACHESNAME");
-            progress.cachesPath = row.text("CACHESPATH");
-            return progress;
-        });
+    // The direction is not selected, so upOrdown is not filled in here.
+    return readTransfers(db, "PROGRESSDATA", kProgressColumns, direction);
 }
 
 bool AppDataBase::isAppExist(CSqliteDatabase& db, const ServerData& server) {
@@ -381,19 +434,7 @@
     // The direction is compared with the stored text, upper and lower case counting as different,
     // so it must be spelled as saveHistoryData received it in upOrdown. That field is not filled
     // in by this query.
-    return readRows<HistoryData>(
-        db, "HISTORYDATA",
-        "select HISTORYID, FILENAME, FILETYPE, LOCALPATH, FILESIZE, FINISHDATE from HISTORYDATA where UPORDOWN = ?",
-        {direction}, [](const CSqliteStatement& row) {
-            HistoryData history;
-            history.historyId = row.text("HISTORYID");
-            history.fileName = decodeText(row.text("FILENAME"));
-            history.fileType = row.text("FILETYPE");
-            history.localPath = decodeText(row.text("LOCALPATH"));
-            history.fileSize = row.text("FILESIZE");
-            history.finishDate = row.text("FINISHDATE");
-            return history;
-        });
+    return readTransfers(db, "HISTORYDATA", kHistoryColumns, direction);
 }
 
 // ---- writers ----
@@ -457,13 +498,8 @@
 bool AppDataBase::saveHistoryData(const HistoryData& history) {
     return writeInTable("HISTORYDATA", [&](CSqliteDatabase& db) {
         // Adds a row each time and ignores historyId, so saving the same record twice gives two
-        // entries. Name and local path are encoded because loadHistoryData decodes exactly these
-        // two.
-        return db.execute("INSERT INTO HISTORYDATA (FILENAME, FILETYPE, LOCALPATH, UPORDOWN, FILESIZE, FINISHDATE) "
-                          "VALUES (?, ?, ?, ?, ?, ?)",
-                          {base64Column(history.fileName), plainColumn(history.fileType),
-                           base64Column(history.localPath), plainColumn(history.upOrdown),
-                           plainColumn(history.fileSize), plainColumn(history.finishDate)});
+        // entries.
+        return insertTransfer(db, "HISTORYDATA", kHistoryColumns, history);
     });
 }
 
@@ -477,20 +513,8 @@
 bool AppDataBase::saveProgressData(const ProgressData& progress) {
     return writeInTable("PROGRESSDATA", [&](CSqliteDatabase& db) {
         // Inserts without looking at progessId; changing a stored entry means deleting it and
-        // saving it again, which gives it a new id. The 18 values must keep the order of the
-        // column list, since a swap between two text columns would raise no error. A new field
-        // needs its column, its placeholder, its value and its line in loadProgressData.
-        return db.execute(
-            "INSERT INTO PROGRESSDATA (FILENAME, FILETYPE, LOCALPATH, UPORDOWN, FILESIZE, SHARESERVER, ISUPLOADERROR, "
-            "ISDOWNLOADERROR, PROGRESS, REMOTEPATH, SERVERID, LASTOFFSET, TOTALBYTES, CURRENTPOSITION, TASKPOSITION, "
-            "TASKFLAG, CACHESNAME, CACHESPATH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {base64Column(progress.fileName), plainColumn(progress.fileType), base64Column(progress.localPath),
-             plainColumn(progress.upOrdown), plainColumn(progress.fileSize), plainColumn(progress.shareServer),
-             plainColumn(progress.isUploadError), plainColumn(progress.isDownloadError),
-             plainColumn(progress.progress), base64Column(progress.remotePath), plainColumn(progress.serverId),
-             plainColumn(progress.lastOffset), plainColumn(progress.totalBytes),
-             plainColumn(progress.currentPosition), plainColumn(progress.taskPosition), plainColumn(progress.taskFlag),
-             plainColumn(progress.cachesName), plainColumn(progress.cachesPath)});
+        // saving it again, which gives it a new id.
+        return insertTransfer(db, "PROGRESSDATA", kProgressColumns, progress);
     });
 }
 
